StoresOnePaymentWithItsRecipient can fail although the store works correctly. It compares TerminVon, TerminBis and letzteBearbeitung of the stored row, and TerminBis of the record, with a current date that is read only after the payment has been stored. If midnight passes in between, the stored dates are right for the moment of storing, but the checks expect the next day. The outcome should depend on when the payment was stored, not on when the results are read. When the date does not change during storing, the checks must stay as strict as they are now, and a failure should name the dates involved.

The test stores one payment through storeAll and then reads the Zahlungen row back. It compares TerminVon, TerminBis and letzteBearbeitung with TodayIso(), and a few lines further down it does the same with rs[0].TerminBis. Each of these four comparisons calls TodayIso() anew at the moment the check runs. The values under test were fixed earlier, while storeAll was working. The expected value therefore comes from a different moment than the actual one, and the test silently assumes that both moments fall on the same day.

That assumption breaks around midnight. Suppose the payment is stored at 23:59:59 on 2024-03-14 and the checks run one second later. The row holds "2024-03-14", which is what the store should write, but TodayIso() now returns "2024-03-15", so the comparisons fail. If midnight falls between two of the checks, the earlier ones pass and the later ones fail, which is even more confusing. The window is short, but an unattended nightly build is just the kind of run that can hit it, and the failure then looks like a fault in the store.

The cause is the moment at which the day is read, so I want to read it where the storing happens. Reading it once before the run is not enough, because midnight can also pass between that reading and storePayment. The row would then hold the new day while the test expects the old one. Reading it once directly after run.commit() has the opposite flaw. Only a reading on each side of the run encloses every moment at which the store can take its date, so storeAll will keep both in the fixture as dayRunBegan and dayRunEnded.

A stored date then counts as correct when it equals one of these two days. I compare for equality with either day and do not test for a range, because a run takes far less than a day, so no third day can lie between the readings. Equality also keeps the check exact about the text: a value in another notation, or with a time appended, matches neither string. A fixed clock would be cleaner in principle, but TodayIso() takes no argument and PaymentStore accepts only the configuration, the user and the umlaut option. That route would mean changing the store for the sake of a test.

The checks must not become weaker on an ordinary run. When both readings give "2024-03-14", the two permitted days are the same string, and the condition is the same equality as today. The test sets TerminVon to "01.01.1999" beforehand. If the store ever let that value through, it would match neither day, so the check would fail just as it does now. The second permitted value only matters when the date really changes while storeAll is running.

For the midnight case I can follow the values through. With the payment stored on 2024-03-14 and the commit finished the same day, both readings are "2024-03-14", and the row passes however late the checks run. If midnight falls inside the run, the readings are "2024-03-14" and "2024-03-15". TerminVon may then hold either of them, and so may letzteBearbeitung, even if the store reads the clock separately for each. I deliberately do not require the columns to agree with each other, since the present checks do not demand that as such.

A plain boolean would lose the information that EXPECT_EQ prints on failure. The comparison therefore returns a ::testing::AssertionResult whose message contains the date found and both days of the run. There is one trap: before storeAll has been called, both readings are empty strings, and an empty date column would match them, because Null reads as "" through text(). The check therefore fails outright when no run has been made, so that a later test cannot pass by accident in that way.

The store itself needs no change, and the other assertions of the test do not depend on the clock. The comment above the date checks says that the past TerminVon is replaced by today, which should now speak of the day of the run. No new include is needed, since the fixture already uses std::string and GoogleTest. A separate test for the midnight case would need a controllable clock, so I leave it at making the existing checks independent of when they execute.

@@ -51,12 +51,28 @@
   void storeAll(std::vector<ImportRecord>& records, bool updatePurposeLines = false) {
     // For each record the ordering account is resolved before storePayment, whose Zahlungen row
     // carries the AuftraggeberAufNr set by that first call. A single commit closes the whole run.
+    // The day is read on both sides of the run, because midnight can pass while it is storing.
+    dayRunBegan = TodayIso();
     PaymentStore run(state.store, state.user, state.keepUmlauts);
     for (auto& r : records) {
       run.findOrCreateOrderingAccount(r);
       run.storePayment(r, updatePurposeLines);
     }
     run.commit();
+    dayRunEnded = TodayIso();
+  }
+
+  // Whether a stored date is the day on which the last storeAll ran. Both days are the same
+  // unless midnight passed during the run; then the store may rightly have written either one.
+  // The day on which the check itself executes plays no part.
+  ::testing::AssertionResult isDayOfRun(const std::string& storedDay) const {
+    // Without a run both days are empty and would match an empty column.
+    if (dayRunBegan.empty() || dayRunEnded.empty()) {
+      return ::testing::AssertionFailure() << "storeAll has not stored anything yet";
+    }
+    if (storedDay == dayRunBegan || storedDay == dayRunEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << storedDay << "\", but the run began on " << dayRunBegan
+                                         << " and ended on " << dayRunEnded;
   }
 
   // Each opened Database stays in dbs for the fixture's lifetime, so it outlives the Recordset
@@ -69,6 +85,9 @@
   test::TempDataFolder folder;
   RunState state;
   std::vector<std::unique_ptr<Database>> dbs;
+  // TodayIso() just before and just after the last storeAll; empty until it has run.
+  std::string dayRunBegan;
+  std::string dayRunEnded;
 };
 
 TEST_F(StorePaymentTest, StoresOnePaymentWithItsRecipient) {
@@ -101,17 +120,17 @@
   EXPECT_EQ(z["Zahlweise"].integer(), 0);
   EXPECT_EQ(z["zahlweisetext"].text(), "einmalig");
   EXPECT_FALSE(z["VWZEintrag"].boolean());
-  // The TerminVon from the file, a past date, is replaced by today.
-  EXPECT_EQ(z["TerminVon"].text(), TodayIso());
-  EXPECT_EQ(z["TerminBis"].text(), TodayIso());
-  EXPECT_EQ(z["letzteBearbeitung"].text(), TodayIso());
+  // The TerminVon from the file, a past date, is replaced by the day of the run.
+  EXPECT_TRUE(isDayOfRun(z["TerminVon"].text()));
+  EXPECT_TRUE(isDayOfRun(z["TerminBis"].text()));
+  EXPECT_TRUE(isDayOfRun(z["letzteBearbeitung"].text()));
   // Blanks around the text are trimmed and the text is shortened.
   EXPECT_EQ(z["Fibu"].text(), "8400 Erlöse aus Lieferungen");
   EXPECT_EQ(z["User"].text(), "Meier");
   EXPECT_EQ(z["Textschluessel"].text(), "51000");
   EXPECT_EQ(z["Auf_Nr"].integer(), rs[0].AuftraggeberAufNr);
   EXPECT_EQ(z["EZ"].integer(), rs[0].EZ);
-  EXPECT_EQ(rs[0].TerminBis, TodayIso());
+  EXPECT_TRUE(isDayOfRun(rs[0].TerminBis));
 
   Recordset e = query("StammPro.mdb", "select * from EmpfZahlpfl");
   ASSERT_EQ(e.recordCount(), 1u);
